When block removal stops on an error, the error does not say where in the file it happened. A start marker of the wrong type gives a bare TypeError that names neither the marker nor the line. A failing count of opening and closing tokens does not say which block it belongs to.

An ordinary error from checking a marker against a line should carry a note with the marker's position and the line number. One from the token count should carry a note with the line number and the block's first line. Error types and messages stay as they are, and Ctrl+C gets no note.

`starts_block` walks the markers for one line and passes the result of `PySequence_Contains` straight to `check`, which throws when the status is negative. The interpreter's error goes out exactly as it was set. At that moment the function holds the marker but has not counted how many it has drawn, and it does not know which line it was given. `kept_lines` knows the index `i` but adds nothing to an error that passes through it.

This matters because a bad marker fails depending on the file's content. The walk stops at the first marker found, so a wrong entry later in the list is reached only on a line that holds none of the earlier markers. Take the markers `"<div id=\"old\""` and `None`, and a file whose first line holds the first marker and whose second line does not. Line 1 returns true before `None` is drawn. Line 2 draws `None`, and the containment test raises a TypeError that complains about a NoneType operand. The caller learns the type, but not that the second marker is wrong or that line 2 exposed it.

With the new lines the same input raises the same TypeError with the same message, plus the note "start marker 2 could not be looked for in line 2 of the file". The position is counted from 1 within the walk for that line, and `kept_lines` passes `i + 1` as the line number, so both match how people count. For a list or tuple the position identifies the entry directly. For a one-shot iterator it counts only what this line's walk has drawn, which is the most the function can know without keeping the markers.

The token count has the same gap. `add_checked` and `subtract_checked` probably raise OverflowError when a total does not fit, and `occurrences` calls into the host, so either step can fail. None of them knows the line or the block. I therefore keep `block_start` beside `open_count` and set it wherever `in_block` becomes true. A marker inside a running block already restarts the count at its own line, so `block_start` has to move there as well; otherwise the note would name a block whose count has been thrown away.

As an example, suppose a substituted host's line 3 starts a block and counts 9223372036854775807 opening tokens and no closing ones, and line 4 holds no start marker but counts one more opening token. Today the sum on line 4 fails with an error that carries no place. With the new lines the error also carries "the open count failed at line 4 of the file, in the block that starts at line 3". If the failure comes on the block's first line, both numbers are the same, which is still correct.

I choose a note over a new message or a wrapping exception because callers may match on the type or the text, and both have to stay. `edit_text_file` already uses `BaseException.add_note` to say what became of the file, so this fits the way the installer reports errors. Printing or warning is ruled out because `remove_blocks` promises that every error is thrown and nothing is printed.

Adding the note must never make the error worse. The helper takes the raised exception out of the interpreter, calls `add_note` on it, and puts the same object back. If building or attaching the note fails, perhaps for lack of memory, that second failure is cleared and the first error goes on without a note. `SavedError` looks close to what I need, but it exists to hold an error aside during clean-up and does not hand out the exception, so the helper uses the same interpreter call directly. If no exception is set at all, it returns without touching anything.

KeyboardInterrupt needs a deliberate choice. `check_interrupt` sits outside both places that add a note, but host code run by the containment test or the count could still let an interrupt through. A line number on Ctrl+C would wrongly suggest that the line is at fault, so the helper adds notes only to instances of `Exception`. I also leave errors from `PyObject_GetIter` and `PyIter_Next` without a note: a value that cannot be iterated, or a generator that fails by itself, has nothing to do with a particular line.

Tests should pin the marker case above, checking the type, the unchanged message and the note's numbers. Another should make the count fail in a block that was restarted by a second marker, and expect the later line as its start. A third should raise KeyboardInterrupt from a marker walk or a count and find no note on it. Ordinary removals should give the same text as before, since what is kept or dropped still depends on the same marker result and the same `open_count`.

@@ -11,13 +11,41 @@
 
 namespace {
 
+// Adds a note to the current error that says where in the file it arose; the
+// format takes the two numbers as %zd. Only an Exception gets the note: a
+// Ctrl+C is no fault of the line it came at. A note that cannot be made is
+// left out, so that it never takes the place of the error itself.
+void note_error(const char* format, Py_ssize_t first, Py_ssize_t second) noexcept {
+    static const Name add_note{"add_note"};
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    if (!error) return;
+    if (PyErr_GivenExceptionMatches(error.get(), PyExc_Exception)) {
+        try {
+            Ref note = own(PyUnicode_FromFormat(format, first, second));
+            call_method(error.get(), add_note, note);
+        } catch (const PyErrOccurred&) {
+            PyErr_Clear();
+        }
+    }
+    PyErr_SetRaisedException(error.release());
+}
+
 // Whether the line holds any of the markers; the markers are walked anew for
 // every line and the walk stops at the first one found.
-bool starts_block(PyObject* line, PyObject* start_markers) {
+// A marker that cannot be looked for is named in a note on the error.
+bool starts_block(PyObject* line, PyObject* start_markers, Py_ssize_t line_number) {
     Ref markers = own(PyObject_GetIter(start_markers));
+    Py_ssize_t position = 0;  // of the marker at hand in this walk, from 1
     while (Ref marker = Ref::steal(PyIter_Next(markers.get()))) {
         check_interrupt();  // the host's markers may never run out
-        if (check(PySequence_Contains(line, marker.get())) != 0) return true;
+        ++position;
+        const int held = PySequence_Contains(line, marker.get());
+        if (held < 0) {
+            note_error("start marker %zd could not be looked for in line %zd of the file",
+                       position, line_number);
+            throw_error();
+        }
+        if (held != 0) return true;
     }
     if (PyErr_Occurred()) throw_error();
     return false;
@@ -56,18 +84,28 @@
     Ref kept = new_list();
     bool in_block = false;
     std::int64_t open_count = 0;  // opening minus closing tokens since the block's first line
+    Py_ssize_t block_start = 0;   // the number of that first line, for the note on an error
     const Py_ssize_t n = PyList_GET_SIZE(lines);
     for (Py_ssize_t i = 0; i < n; ++i) {
         check_interrupt();
         PyObject* line = PyList_GET_ITEM(lines, i);
+        const Py_ssize_t line_number = i + 1;
         // A marker inside a running block starts the count again at its line.
-        if (starts_block(line, start_markers)) {
+        if (starts_block(line, start_markers, line_number)) {
             in_block = true;
+            block_start = line_number;
             open_count = 0;
         }
         if (in_block) {
-            open_count = add_checked(open_count, occurrences(line, opening.get()));
-            open_count = subtract_checked(open_count, occurrences(line, closing.get()));
+            try {
+                open_count = add_checked(open_count, occurrences(line, opening.get()));
+                open_count = subtract_checked(open_count, occurrences(line, closing.get()));
+            } catch (const PyErrOccurred&) {
+                note_error("the open count failed at line %zd of the file, "
+                           "in the block that starts at line %zd",
+                           line_number, block_start);
+                throw;
+            }
             if (open_count <= 0) in_block = false;
             continue;
         }
